The download run tests mostly follow chapters that succeed. No run is interrupted or counts a failure, and none writes JSON, although scripts rely on the exit code and on clean standard output in those cases. Please cover a run interrupted while one chapter downloads and another waits, a second chapter refused because its folder is in use, a refused list line, and a JSON run. Check exit codes, summaries and leftovers. The summary wording checks should stand apart from the duplicate-address test, which should also show that the duplicate's folder receives no pages.

The duplicate-address test does two jobs today. It begins with one address listed twice, and it ends with two `SummaryLine` checks that have nothing to do with duplicates: 1 of 3 chapters with 12 pages, and 0 of 2 chapters after an interrupt. Those two checks call a static function with made-up numbers. They show how the sentence is worded, but not that a real run ever arrives at such numbers or returns the matching exit code.

That is the gap I want to close. `CDownloadRun` has a separate exit code for failure, an `Interrupt` that takes its own code, and a JSON mode that moves the plain text to the other stream. A script that calls the program depends on exactly these paths. A regression there does no harm to the pages on disk, so tests that look at successful downloads do not notice it.

The interrupt needs the most care, because it must arrive at a known moment. A fixed delay of some hundred milliseconds would race against the scheduling timer and the start of the engine process, and on a slow machine it could arrive before any engine exists. `RecordingLauncher` already knows the exact moment of each launch, since it appends to `finishedAtLaunch` there. I therefore give it an optional `onLaunch` callback, which does nothing while it is empty, so tests that do not set it run as they do now.

Calling `Interrupt` directly inside that callback would be wrong. The task manager is still in the middle of starting the task at that point, and a real interrupt would hardly come from within its own call stack. The callback instead queues the interrupt with `QTimer::singleShot(0, ...)`, so it runs from the event loop once the launch has returned. This is also why `Run` has to be active when it fires, which matches how the program meets an interrupt.

With one job and two chapters, the outcome is fully determined. The first chapter's engine starts, the interrupt follows, and the second chapter is still waiting. I expect `Run` to return 130, the value passed in, and `finishedAtLaunch` to hold a single entry. The output should end with "0 of 2 chapters done (0 pages), 2 not finished", and the second folder should hold no pages. I do not check the pages of the first folder, because its engine is only just starting and how it ends is a matter of timing.

The run documents that it terminates engines which do not quit, after 3000 and 5000 ms by default. The interrupt test shortens these limits to 500 and 1500 ms through `SetEngineEndTimeouts`, which exists for that purpose. If the engine happens to ignore the request to quit, the test still ends soon. None of the expectations depends on which of the two ways the engine goes.

The same test is a good place to look at the private run folder. It must go with the run even when the run is cut short, and leftovers in the temporary folder are easy to miss. For that the run has to be destroyed before the check, so I put it in an inner scope, remember `RunFolder()`, and check that the folder exists inside the scope and is gone after it. The launcher keeps a pointer to the destroyed run and a callback that refers to it, but nothing launches after the scope ends.

For refusals there are two distinct cases, and I keep them in separate tests. In the first, `AddChapter` itself says no: two different addresses name the same folder, and the second is refused with a message on `err`. The run must then return `kSomeFailed`, while the first chapter still gets its two pages from the only engine started. I check that `err` is not empty rather than its exact wording, because the wording is not what this test is about.

In the second case the caller refuses a list line before it becomes a chapter and reports that with `CountFailure`. One good chapter of two pages plus one counted failure should give `kSomeFailed` and a last line of "1 of 2 chapters done (2 pages), 1 failed". This ties the wording to a real run: the total grows to 2 although only one task ever existed. By contrast, the duplicate-address test says that a duplicate is no chapter and expects 1 of 1, so the two tests together mark the boundary.

The `SummaryLine` checks move unchanged into a test of their own. Beside them I add the wording for complete success, so `SummaryLine(3, 3, 9, false)` must give "3 of 3 chapters done (9 pages)" with nothing after it, and the case of 2 done out of 3 with 24 pages, which must end in ", 1 failed". The place they leave in the duplicate-address test goes to a check that belongs there: folder "b", which the refused duplicate named, contains no pages.

For the JSON run, the property that matters is that a program reading standard output line by line can parse every line. One check that some JSON text appears would miss a stray progress line between two objects. I parse each line with `QJsonDocument::fromJson` and require an object. Under this rule a line such as "[1] done 2 pages" fails, because it is not a JSON object. I also require at least one line, as otherwise the loop would pass on empty output.

A small `Lines` helper splits the stream for this. Splitting "{}\n" at the line break gives two elements, "{}" and an empty one, so the helper drops the last element when it is empty and returns one line. I do not skip empty parts in general: "{}\n\n{}\n" gives three lines, and the empty one in the middle rightly fails to parse. The field names inside the objects stay unchecked here, since they are probably a matter for tests of the JSON writer itself.

The other half of the JSON contract is that the plain text is moved and not lost. So I also check that `SummaryStream()` is `err`, that the error stream contains "[1] done 2 pages", and that it ends with "1 of 1 chapters done (2 pages)". `SetJson` comes before `AddChapter`, as its documentation asks.

The scripts for these chapters use only commands the tests already use, namely `info`, `pause` and `saveall`, so the scripted engine needs nothing new. The additional includes are `QJsonDocument` and `QTimer`, both from the Qt core module, and the standard `functional` header for the callback. The comment at the top of the file lists what the tests cover, so it has to name the refusals, the interrupt and the JSON output as well.

@@ -1,5 +1,6 @@
 // Download runs against the scripted engine: scheduling with several engines, restarts after
-// a stall, duplicates, and the front-end's own files left alone.
+// a stall, duplicates, refused chapters, an interrupt, JSON output, and the front-end's own
+// files left alone.
 #include "cli/download_run.h"
 
 #include "common/program_folder.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folivex_get;
@@ -29,6 +33,13 @@
   return QString::fromUtf8(bytes);
 }
 
+// The lines written to a stream, empty ones included; the last line break starts no new line.
+QStringList Lines(std::FILE* file) {
+  QStringList lines = ReadAll(file).split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 QString ChapterUrl(int n, const QString& script) {
   return QString("http://127.0.0.1:9/chapter?n=%1&script=%2").arg(n).arg(script);
 }
@@ -38,11 +49,13 @@
 public:
   const CDownloadRun* run = nullptr;
   QList<int> finishedAtLaunch;
+  std::function<void()> onLaunch; ///< called at every launch, before the engine starts
 
   pid_t Launch(const QString&, const QStringList& arguments) override {
     int finished = 0;
     for (const auto& task : run->Tasks()) finished += task->IsFinished() ? 1 : 0;
     finishedAtLaunch.append(finished);
+    if (onLaunch) onLaunch();
     return real_.Launch(SCRIPT_ENGINE_PATH, arguments);
   }
 
@@ -116,6 +129,29 @@
   EXPECT_TRUE(ReadAll(out).contains("[1] restart at page 2\n"));
 }
 
+TEST_F(DownloadRunTest, InterruptEndsTheRunWithItsCodeAndStartsNoFurtherEngine) {
+  QString runFolder;
+  {
+    CDownloadRun run(1, launcher, out, err, false);
+    launcher.run = &run;
+    run.SetEngineEndTimeouts(500, 1500);
+    runFolder = run.RunFolder();
+    EXPECT_TRUE(QFileInfo(runFolder).isDir());
+    // The interrupt comes from the event loop, right after the first engine was started.
+    launcher.onLaunch = [&run] { QTimer::singleShot(0, [&run] { run.Interrupt(130); }); };
+    for (int n = 1; n <= 2; ++n)
+      ASSERT_TRUE(run.AddChapter({ChapterUrl(n, "info:3,pause:400,saveall"),
+                                  box.file(QString("c%1").arg(n))}, n));
+    EXPECT_EQ(run.Run(), 130);
+  }
+  EXPECT_EQ(launcher.finishedAtLaunch.size(), 1) << "the waiting chapter never starts";
+  EXPECT_TRUE(Pages(box.file("c2")).isEmpty());
+  const QString text = ReadAll(out);
+  EXPECT_TRUE(text.endsWith("0 of 2 chapters done (0 pages), 2 not finished\n")) << text.toStdString();
+  EXPECT_FALSE(ReadAll(err).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(runFolder)) << "the private folder goes with the run";
+}
+
 TEST_F(DownloadRunTest, DuplicateAddressIsDownloadedOnce) {
   CDownloadRun run(2, launcher, out, err, false);
   launcher.run = &run;
@@ -126,8 +162,36 @@
   EXPECT_EQ(launcher.finishedAtLaunch.size(), 1);
   EXPECT_TRUE(ReadAll(err).contains("listed twice"));
   EXPECT_TRUE(ReadAll(out).endsWith("1 of 1 chapters done (1 pages)\n")) << "a duplicate is no chapter";
+  EXPECT_TRUE(Pages(box.file("b")).isEmpty());
+}
+
+TEST_F(DownloadRunTest, SummaryLineCountsTheChaptersThatAreMissing) {
+  EXPECT_EQ(CDownloadRun::SummaryLine(3, 3, 9, false), "3 of 3 chapters done (9 pages)");
+  EXPECT_EQ(CDownloadRun::SummaryLine(2, 3, 24, false), "2 of 3 chapters done (24 pages), 1 failed");
   EXPECT_EQ(CDownloadRun::SummaryLine(1, 3, 12, false), "1 of 3 chapters done (12 pages), 2 failed");
   EXPECT_EQ(CDownloadRun::SummaryLine(0, 2, 0, true), "0 of 2 chapters done (0 pages), 2 not finished");
+}
+
+TEST_F(DownloadRunTest, SecondChapterForABusyFolderIsRefusedAndFailsTheRun) {
+  CDownloadRun run(2, launcher, out, err, false);
+  launcher.run = &run;
+  ASSERT_TRUE(run.AddChapter({ChapterUrl(1, "info:2,saveall"), box.file("c")}, 1));
+  EXPECT_FALSE(run.AddChapter({ChapterUrl(2, "info:3,saveall"), box.file("c")}, 2));
+  EXPECT_EQ(run.Run(), CDownloadRun::kSomeFailed);
+  EXPECT_FALSE(ReadAll(err).isEmpty());
+  // The chapter that had the folder first is downloaded all the same.
+  EXPECT_EQ(launcher.finishedAtLaunch.size(), 1);
+  EXPECT_EQ(Pages(box.file("c")), QStringList({"001.png", "002.png"}));
+}
+
+TEST_F(DownloadRunTest, RefusedListLineCountsAsAFailedChapter) {
+  CDownloadRun run(1, launcher, out, err, false);
+  launcher.run = &run;
+  ASSERT_TRUE(run.AddChapter({ChapterUrl(1, "info:2,saveall"), box.file("c")}, 1));
+  run.CountFailure();
+  EXPECT_EQ(run.Run(), CDownloadRun::kSomeFailed);
+  const QString text = ReadAll(out);
+  EXPECT_TRUE(text.endsWith("1 of 2 chapters done (2 pages), 1 failed\n")) << text.toStdString();
 }
 
 TEST_F(DownloadRunTest, CbzRunLeavesOneArchivePerChapterAndNoLoosePages) {
@@ -146,3 +210,20 @@
   EXPECT_TRUE(text.contains("[1] packed 3 pages into " + box.file("c1.cbz") + "\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[2] packed 2 pages into " + box.file("c2.cbz") + "\n")) << text.toStdString();
 }
+
+TEST_F(DownloadRunTest, JsonRunWritesOnlyObjectsToTheOutputStream) {
+  CDownloadRun run(1, launcher, out, err, false);
+  launcher.run = &run;
+  run.SetJson(true);
+  EXPECT_EQ(run.SummaryStream(), err);
+  ASSERT_TRUE(run.AddChapter({ChapterUrl(1, "info:2,saveall"), box.file("c")}, 1));
+  EXPECT_EQ(run.Run(), CDownloadRun::kAllFinished) << ReadAll(err).toStdString();
+  const QStringList lines = Lines(out);
+  EXPECT_FALSE(lines.isEmpty());
+  for (const QString& line : lines)
+    EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+  // The plain progress and the summary are still there, on the error stream.
+  const QString text = ReadAll(err);
+  EXPECT_TRUE(text.contains("[1] done 2 pages")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("1 of 1 chapters done (2 pages)\n")) << text.toStdString();
+}
